Particles are drawn with alpha blending, but ParticleRenderBody submits the quads of an emitter in the order of its store, whatever the camera sees. When an older particle is nearer than a younger one, the farther quad is blended over the nearer one, so smoke and similar effects look wrong from some directions and right from others. Within one emitter, particles should be drawn from the farthest to the nearest for the current camera, and particles at equal depth should keep their present order. What ParticlesGet returns must stay as it is, and a full emitter must remain cheap to draw.

ParticleRenderBody walks the emitter's store from index 0 upwards. For particle i it fills four vertices and then writes six indices starting at i * 6, so the triangle list draws the quads in exactly the order of the store. It then enables rsVertexAlphaEnable and submits everything as one draw. Nothing in that path compares the particles with the camera, although the view matrix is already at hand for the right and up vectors.

With blending enabled, the order of drawing is part of the picture. A translucent quad has to be laid over what is behind it, so the farther quads must come first. The store is ordered by birth, oldest first, and that only matches the depth order when the particles happen to move away from the camera. When they move away from it, the oldest are the farthest and the result is right; when they stream in from the other side, it is reversed. I should state that more carefully: the order is right when age and distance grow together, and wrong when the oldest particles are the nearest.

A small case shows it. Let the camera stand at the origin with its at vector along positive z, and let the store hold an older particle at z = 2 and a younger one at z = 10. Today the indices are 0, 1, 2, 2, 1, 3 for the near quad, followed by 4, 5, 6, 6, 5, 7 for the far one, so the far quad is blended over the near one. I want the second group of six to come first.

The simplest idea would be to sort the particles themselves, but I reject it. ParticlesGet hands out a pointer into the store, and a test of the program compares the ages of neighbouring particles and expects them not to increase along the array. Sorting the store would also make the result of a simulation depend on which camera looked at it last. The order for drawing therefore belongs in the scratch data of the particle node, and the store stays read-only while it is drawn.

I also leave the vertices in store order. Particle i keeps vertices i * 4 to i * 4 + 3, with the same corners, colours and texture coordinates as now. Only the order of the six-index groups changes. That is enough for a triangle list, and it means that the sort moves small entries of a key and a particle index instead of groups of four vertices.

For the depth I use the dot product of the particle's position relative to the camera with the view's at vector. Since the quads are spanned by the camera's right and up vectors, each quad has one depth along at when the camera's axes are perpendicular, so a single value orders a whole quad. The radial distance to the camera would be a worse measure, because it can rank a quad near the edge of the picture as farther than one that actually lies behind it. A uniformly scaled camera frame multiplies every depth by the same positive factor, so at does not have to be normalised.

The next choice is how to sort. A std::sort on float depths needs a comparison that is a strict weak ordering, and a NaN breaks that. Particle positions can leave the range of a float after a long run with a large acceleration, and infinite coordinates in a dot product can give NaN. I prefer to turn each depth into an unsigned key, because integers always have a consistent order. A particle whose depth is not a number then merely lands at one end of the drawing order, and the others are still placed correctly among themselves.

The key comes from the bits of the float. For a depth that is not negative, the complement of the bits without the sign gives a smaller key for a larger depth. For a negative depth the bits are used as they stand, which puts it after every positive one and puts -2 after -1. Adding 0.0f first turns a negative zero into a positive zero, so two particles exactly in the camera's plane count as equal.

In the example, depth 2 has the bits 0x40000000 and gets the key 0x3FFFFFFF, while depth 10 has the bits 0x41200000 and gets the key 0x3EDFFFFF. The second key is smaller, so the particle at z = 10 is drawn first and the indices become 4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3. If the camera stands at z = 12 and looks along negative z instead, the depths are 10 and 2, the keys are already ascending, and the indices are the same as today.

Equal depths must keep their order, or particles in one plane could change places between frames and flicker. std::stable_sort would give that, but it may request a temporary buffer outside the kit's memory functions, and the kit promises that its allocations go through those. A radix sort on the integer keys is stable by construction, and its second buffer can be another scratch vector that uses the kit's Allocator and is kept from frame to frame.

The radix sort also suits the sizes involved. An emitter may hold up to 65535 particles, and the sort then needs one pass to count and at most four passes to move the entries, each linear in the number of particles. A pass in which every key has the same byte changes nothing and can be skipped; in the example, the two low bytes are 0xFF in both keys, so only two passes move anything. A check for keys that are already ascending comes first, which covers a single particle and a stream that happens to be in the right order.

The index writing has to move out of the loop over the particles, because the order is only known once every depth has been computed. I put it in a helper of its own that runs after the sort and takes the particle index from each sorted entry. The winding inside each group and the shared edge stay as they are, so which side of a quad faces the camera does not change. The comments at the top of the file and at ParticlesGet should state the two different orders, since a reader could otherwise assume that they are the same.

What a caller notices is only the blended picture and the order of the index groups in the submitted draw. The number of vertices and indices is unchanged, and so are the render states set around the draw. The order between two different atomics is outside this work, since each execution of the node deals with one emitter. The added memory is two arrays of eight-byte entries, about one megabyte together for a full emitter, which is small beside its vertices.

A test should place particles at known depths, capture the submitted draw and check that the index groups run from the farthest to the nearest, first from one side and then from the opposite side. It should also pin down that equal depths keep the order of the store, that particles behind the camera come after those in front, and that the array from ParticlesGet is identical before and after rendering. A case with several hundred particles at varied depths is worth having too, because it makes the sort use more than one byte of the key.

@@ -4,7 +4,8 @@
  * NewEmitter, then swap the new emitter into the slot and give the atomic the shared particle
  * pipeline. ParticlesAdvance moves the living particles, then makes the births that are due,
  * growing the store through Reserve. When the atomic is rendered, ParticleRenderBody turns that
- * store into quads in a scratch buffer common to all emitters. The plug-in must be attached first,
+ * store into quads in a scratch buffer common to all emitters and draws them farthest first, as
+ * blending needs; the store itself keeps the order of birth. The plug-in must be attached first,
  * since without its offset EmitterOf finds nothing and ParticlesCreate refuses.
  */
 #include "kit/particles.h"
@@ -269,10 +270,19 @@
     return true;
 }
 
+// One quad in the order of drawing. Keys come from DepthKey, so ascending keys run from the
+// farthest particle to the nearest.
+struct DepthEntry {
+    uint32_t key = 0;
+    uint32_t particle = 0;  // index into the emitter's store, and so of its four vertices
+};
+
 // Scratch of the particle node, kept from frame to frame.
 struct DrawScratch {
-    std::vector<Im3DVertex, Allocator<Im3DVertex>> vertices;
-    std::vector<uint32_t, Allocator<uint32_t>> indices;
+    std::vector<Im3DVertex, Allocator<Im3DVertex>> vertices;  // four a particle, in store order
+    std::vector<uint32_t, Allocator<uint32_t>> indices;       // six a particle, farthest first
+    std::vector<DepthEntry, Allocator<DepthEntry>> order;     // one a particle
+    std::vector<DepthEntry, Allocator<DepthEntry>> spare;     // where a pass of the sort writes
 };
 
 DrawScratch& Scratch()
@@ -287,6 +297,74 @@
 {
     auto mix = [t](uint8_t x, uint8_t y) { return uint32_t(float(x) + (float(y) - float(x)) * t + 0.5f) & 255u; };
     return mix(a.a, b.a) << 24 | mix(a.r, b.r) << 16 | mix(a.g, b.g) << 8 | mix(a.b, b.b);
+}
+
+// Maps a depth to an integer that is smaller the farther the depth lies: 10 gives 0x3EDFFFFF, 2
+// gives 0x3FFFFFFF, and depths behind the camera come after all those in front. Integers have an
+// order even where a position has overflowed and the depth is NaN, which floats do not.
+uint32_t DepthKey(float depth)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "depth keys are made from the bits of a float");
+    const float d = depth + 0.0f;  // makes -0 a plain 0, so the two count as equal
+    uint32_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    // The bits of positive floats grow with the value, so they are inverted below the sign. Those
+    // of negative floats grow as the value falls, which is the order wanted already.
+    return (bits & 0x80000000u) ? bits : (~bits & 0x7FFFFFFFu);
+}
+
+// Sorts d.order by ascending key, one byte of the key a pass from the lowest up. Each pass keeps
+// the order of entries with equal bytes, so particles of equal depth stay in store order and do
+// not flicker. The cost is linear, and the only memory used is the scratch.
+void SortFarthestFirst(DrawScratch& d)
+{
+    constexpr int kPasses = 4;
+    const size_t n = d.order.size();
+    // Common for a single particle or a stream coming towards the camera's far side.
+    bool sorted = true;
+    for (size_t i = 1; i < n && sorted; ++i)
+        sorted = d.order[i - 1].key <= d.order[i].key;
+    if (sorted)
+        return;
+    auto digit = [](uint32_t key, int pass) { return (key >> (pass * 8)) & 255u; };
+    // How often each byte value occurs doesn't depend on the order, so one walk counts for all
+    // passes.
+    uint32_t counts[kPasses][256] = {};
+    for (const DepthEntry& entry : d.order)
+        for (int pass = 0; pass < kPasses; ++pass)
+            ++counts[pass][digit(entry.key, pass)];
+    d.spare.resize(n);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // With the same byte in every key the pass would only copy.
+        if (counts[pass][digit(d.order[0].key, pass)] == n)
+            continue;
+        // Turns each count into the place where the entries of that byte begin.
+        uint32_t start = 0;
+        for (uint32_t& c : counts[pass]) {
+            const uint32_t held = c;
+            c = start;
+            start += held;
+        }
+        for (const DepthEntry& entry : d.order)
+            d.spare[counts[pass][digit(entry.key, pass)]++] = entry;
+        d.order.swap(d.spare);
+    }
+}
+
+// Writes the two triangles of every quad, the quads in the sequence of d.order. The vertices stay
+// where they are; a triangle list is drawn in the order of its indices.
+void WriteIndices(DrawScratch& d)
+{
+    d.indices.resize(d.order.size() * 6);
+    uint32_t* out = d.indices.data();
+    for (const DepthEntry& entry : d.order) {
+        const uint32_t b = entry.particle * 4;
+        // The two triangles share the edge b + 1 to b + 2 and are wound alike. Particle 2 has b =
+        // 8 and gives 8, 9, 10 and 10, 9, 11.
+        const uint32_t tri[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
+        std::memcpy(out, tri, sizeof tri);
+        out += 6;
+    }
 }
 
 // Made by ParticlePipeline and shared by all particle atomics; it may be destroyed elsewhere, so
@@ -331,7 +409,8 @@
 }
 
 // Null until the first birth reserves a store, even with an emitter present. ParticlesAdvance may
-// move the store when it grows, so fetch the pointer again after each step.
+// move the store when it grows, so fetch the pointer again after each step. The particles stand in
+// the order of birth, oldest first; drawing sorts a list of its own and leaves them in place.
 const Particle* ParticlesGet(const Atomic* atomic)
 {
     const Emitter* e = EmitterOf(atomic);
@@ -457,9 +536,12 @@
     const ParticleSettings& s = e->settings;
     DrawScratch& d = Scratch();
     d.vertices.resize(size_t(e->count) * 4);
-    d.indices.resize(size_t(e->count) * 6);
+    d.order.resize(size_t(e->count));
     for (int i = 0; i < e->count; ++i) {
         const Particle& p = e->particles[i];
+        // The quads lie across the view direction, so the depth of the centre along it serves for
+        // the whole quad. Only the order counts, so at needn't be normalised.
+        d.order[size_t(i)] = DepthEntry{DepthKey(V3dDot(p.position - view->pos, view->at)), uint32_t(i)};
         const float t = p.life > 0.0f ? std::fmin(p.age / p.life, 1.0f) : 1.0f;
         // The sizes are full sides while the corners lie half a side from the centre: from 1 to 3
         // at t 0.5 the side is 2 and half is 1.
@@ -476,12 +558,10 @@
             v.argb = argb;
             v.u = uv[k][0], v.v = uv[k][1];
         }
-        const uint32_t b = uint32_t(i) * 4;
-        // The two triangles share the edge b + 1 to b + 2 and are wound alike. Particle 2 has b =
-        // 8 and gives 8, 9, 10 and 10, 9, 11.
-        const uint32_t tri[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
-        std::memcpy(&d.indices[size_t(i) * 6], tri, sizeof tri);
-    }
+    }
+    // The indices wait for the sort, which needs the depth of every particle.
+    SortFarthestFirst(d);
+    WriteIndices(d);
     // The texture of the geometry's first material, as the material says.
     Raster* raster = nullptr;
     Texture* texture = nullptr;
@@ -501,6 +581,7 @@
     // left as set.
     intptr_t alpha = 0;
     RenderStateGet(rsVertexAlphaEnable, alpha);
+    // Each quad is blended over those drawn before it, hence the order farthest first.
     RenderStateSet(rsVertexAlphaEnable, 1);
     // Points into the scratch vectors, which must not be resized before the submit.
     DrawCall call;
